The tests for saving an order's component lines only ever save orders that stay open. An order can also be closed in full by the save, and its lines must then keep no reservation, even for a quantity the stock could not issue. If that rule broke, closed orders would go on holding stock and these tests would still pass. Please cover it for a plain article: nothing issued, a full issue, a short or empty stock, a return, and reservations made by hand. Also cover an exit refused for want of a site and a cancelled lot choice.

The order handed to the save in these tests comes from the `ordre` helper, which fills the number, the closing date, the imputation and the site, and stops there. `Ordre_Affiche` has a further member, `soldee`, which defaults to false and says that the order is closed in full by this save. The helper gives no way to set it, so every order it builds is an open one.

That matters because `soldee` changes what is stored. The contract in `enregistre_matiere.h` says that the lines of such an order keep no reservation, not even for what could not be issued. On an open order the part not issued is added to the line's reservation. These are two different outcomes for the same typed quantities, and only the open one is exercised through this helper.

A regression here would be quiet. The closed order would keep a reserved quantity on its line and on its article, and nobody would come back to an order already closed to release it. The article's free quantity would then stay too low. I want the rule checked on both the line and the article, since the two have to agree.

The smallest opening is a second parameter on `ordre`, `soldee`, defaulting to false. Calls that pass nothing or only a date still build the same order as before. I prefer this to setting the member by hand in each test, because three tests need it and two of them pass the helper's result straight into the save.

For the plain article I choose a table of its own, `closedInFull`, instead of one more column on an existing table. A Qt Test row must supply a value for each column the test fetches, so a new column means touching each existing row. That is acceptable for tables of two or three rows, but a separate table reads better when the whole subject is the closing and each row has its own stock.

The short stock shows the rule most clearly. The article has 5 free and none reserved, may not go below zero, and the line asks to issue 8. Five are issued and 3 are not. Saved as an open order, which is all the present helper can build, the line should reserve those 3 and the article should end at -3 free and 3 reserved. With `soldee` true the line must read `A|10|10|0|5|5` and the article `A|0|0`: the same issue, with no reservation left behind.

The other rows vary where the reservation comes from. With 6 free, 4 reserved and nothing issued, the 4 go back and the article ends at 10 free. With 5 free and 5 reserved, an issue of 5 is covered by the physical stock of 10; the line is saved with a reservation of 5 still typed, and must nevertheless be written with 0, leaving the article at `A|5|0`. An empty stock issues nothing, so the line keeps neither an issue nor a reservation, and the message about the exit is still expected. A return from 8 issued to 5 puts 3 back and frees the 2 reserved, which gives 5 free.

Reservations made by hand need their own row, because the contract treats them separately. With `Par_ReservManu` set, a save normally books no reservation at all, yet a line of an order closed in full still gives back what it reserved. Starting from 6 free and 4 reserved with an issue of 3, the article must end at 7 free and 0 reserved. If the manual setting won over the closing, the article would stay at 3 free and 4 reserved, so the row tells the two apart. The test sets a global parameter; the fixture's cleanup probably resets it, as other cases rely on the same setting, and that is worth confirming.

A short stock is not the only reason for a quantity to stay unissued. In `siteOfTheWindow` the stock refuses an exit without a site, and the open order ends as `A|10|10|2|0|0`, with the 2 reserved. I add the same save on a closed order, which must end as `A|10|10|0|0|0`. Both messages stay expected, because the exit is refused just the same and the user still has to be told. This table has two rows, so a `soldee` column there costs little.

In `lotChoice`, a cancelled choice on an open order leaves `P|10|10|3|0|0`. On a closed order the line must be `P|10|10|0|0|0`, while the lots stay at 2 and 4 and the message remains. There is a point to check in the header: a cancelled choice can cancel a whole closing, but only when the caller of `Prepare_Lignes_Matiere` asks for that with `annulable`. `Enregistre_Lignes_Matiere` is documented as carrying on with the part not issued, so I expect `fait` to be true. The comment above that test says that a cancelled line reserves what was not issued, which no longer holds for each row, so it has to mention the closed order.

In `closedInFull` I also compare the reserved quantity of the line that the save returns with 0. The header says that this line is given as written, and a window that saves it again would start from it. If the file held 0 and the returned line still held the typed 5, a second save could ask for the reservation again. I finish with the check that no transaction is left open on the shared base.

I leave out a closed order whose article has gone from the stock. An open order in that state probably produces a message from the reservation step as well, and the contract does not say whether a closed one does. I would rather pin only what the contract states than guess at a text. With that limit, the expected values all follow from the documented rules and from arithmetic on the starting stock.

@@ -24,9 +24,10 @@
 
     fixture::ComposantsSession &f() { return *m_family; }
 
-    static orders::Ordre_Affiche ordre(const QDate &cloture = QDate(2024, 6, 10))
-    {
-        return {QStringLiteral("000001"), cloture, QStringLiteral("AFF"), QStringLiteral("S1")};
+    // soldee: the order is closed in full by the save.
+    static orders::Ordre_Affiche ordre(const QDate &cloture = QDate(2024, 6, 10), bool soldee = false)
+    {
+        return {QStringLiteral("000001"), cloture, QStringLiteral("AFF"), QStringLiteral("S1"), soldee};
     }
     static Ligne_Matiere saisie(qint64 id, const QString &codArt, const QString &poste, double res, double out,
                                   double cons, double qte = 10)
@@ -155,6 +156,59 @@
         QVERIFY(!db::Transaction::heldOnSharedBase());
     }
 
+    // An order closed in full by the save: its line keeps no reservation, neither the one
+    // stored or typed nor one for what could not be issued, also with reservations by hand.
+    void closedInFull_data()
+    {
+        QTest::addColumn<double>("libre");
+        QTest::addColumn<double>("reserve");   // what the article holds reserved for the line
+        QTest::addColumn<QString>("stockee");  // "res|out|cons" of the stored line
+        QTest::addColumn<QString>("nouvelle"); // "res|out|cons" saved
+        QTest::addColumn<bool>("manu");        // reservations by hand
+        QTest::addColumn<QString>("ligne");    // code|position|needed|reserved|issued|consumed
+        QTest::addColumn<QString>("article");  // code|free|reserved after
+        QTest::addColumn<QStringList>("sorties");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("nothing issued") << 6.0 << 4.0 << "4|0|0" << "4|0|0" << false << "A|10|10|0|0|0" << "A|10|0"
+                                        << QStringList{} << QStringList{};
+        QTest::newRow("issued in full") << 5.0 << 5.0 << "5|0|0" << "5|5|5" << false << "A|10|10|0|5|5" << "A|5|0"
+                                        << QStringList{"A|5|000001-10|AFF|2024-06-10"} << QStringList{};
+        QTest::newRow("issue cut to the physical stock")
+            << 5.0 << 0.0 << "0|0|0" << "0|8|8" << false << "A|10|10|0|5|5" << "A|0|0"
+            << QStringList{"A|5|000001-10|AFF|2024-06-10"} << QStringList{};
+        QTest::newRow("no physical stock")
+            << 0.0 << 0.0 << "0|0|0" << "0|8|8" << false << "A|10|10|0|0|0" << "A|0|0" << QStringList{}
+            << QStringList{"Le déstockage n'a pas pu être actualisé pour l'article A."};
+        QTest::newRow("a return") << 0.0 << 2.0 << "2|8|8" << "2|5|5" << false << "A|10|10|0|5|5" << "A|5|0"
+                                  << QStringList{"A|-3|000001-10|AFF|2024-06-10"} << QStringList{};
+        QTest::newRow("manual reservations") << 6.0 << 4.0 << "4|0|0" << "4|3|3" << true << "A|10|10|0|3|3" << "A|7|0"
+                                             << QStringList{"A|3|000001-10|AFF|2024-06-10"} << QStringList{};
+    }
+    void closedInFull()
+    {
+        QFETCH(double, libre);
+        QFETCH(double, reserve);
+        QFETCH(QString, stockee);
+        QFETCH(QString, nouvelle);
+        QFETCH(bool, manu);
+        shell::Parametres.Par_ReservManu = manu;
+        f().stocke("A", libre, reserve, false);
+        const QStringList s = stockee.split('|');
+        const QStringList n = nouvelle.split('|');
+        const qint64 id = f().ligne("A", "10", 10, s[0].toDouble(), s[1].toDouble(), s[2].toDouble());
+        const orders::Enregistrement r = orders::Enregistre_Lignes_Matiere(
+            fixture::Bases_OF_Run(), ordre(QDate(2024, 6, 10), true),
+            {saisie(id, "A", "10", n[0].toDouble(), n[1].toDouble(), n[2].toDouble())});
+        QVERIFY(r.fait);
+        QCOMPARE(r.lignes.value(0).etat, Etat_Ligne::Enregistree);
+        QCOMPARE(r.lignes.value(0).ligne.qteRes, 0.0);
+        QTEST(f().lignesOF().value(0), "ligne");
+        QTEST(f().articlesStock().value(0), "article");
+        QTEST(f().sorties(), "sorties");
+        QTEST(f().prompts->texts(), "messages");
+        QVERIFY(!db::Transaction::heldOnSharedBase());
+    }
+
     // Saved twice with the same values, a line books nothing the second time.
     void savedTwice()
     {
@@ -309,13 +363,15 @@
     void siteOfTheWindow_data()
     {
         QTest::addColumn<QString>("site");
+        QTest::addColumn<bool>("soldee"); // closed in full: what was not issued is not reserved
         QTest::addColumn<QStringList>("sorties");
         QTest::addColumn<QString>("ligne");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("site chosen") << "S2" << QStringList{"A|2|S2"} << "A|10|10|0|2|2" << QStringList{};
-        QTest::newRow("no site") << "" << QStringList{} << "A|10|10|2|0|0"
-                                 << QStringList{"En multiSites, le site de sortie est obligatoire",
-                                                "Le déstockage n'a pas pu être actualisé pour l'article A."};
+        const QStringList refus{"En multiSites, le site de sortie est obligatoire",
+                                "Le déstockage n'a pas pu être actualisé pour l'article A."};
+        QTest::newRow("site chosen") << "S2" << false << QStringList{"A|2|S2"} << "A|10|10|0|2|2" << QStringList{};
+        QTest::newRow("no site") << "" << false << QStringList{} << "A|10|10|2|0|0" << refus;
+        QTest::newRow("no site, closed in full") << "" << true << QStringList{} << "A|10|10|0|0|0" << refus;
     }
     void siteOfTheWindow()
     {
@@ -326,7 +382,8 @@
         QVERIFY(f().ouvre(3, false, false, 2));
         f().stocke("A", 10, 0, true);
         const qint64 id = f().ligne("A", "10", 10, 0, 0, 0);
-        orders::Ordre_Affiche o = ordre();
+        QFETCH(bool, soldee);
+        orders::Ordre_Affiche o = ordre(QDate(2024, 6, 10), soldee);
         o.site = site;
         QVERIFY(orders::Enregistre_Lignes_Matiere(fixture::Bases_OF_Run(), o, {saisie(id, "A", "10", 0, 2, 2)}).fait);
         QTEST(f().lignes("SELECT TMVTS_CODART, TMVTS_QTE, TMVTS_site1 FROM TMVTS ORDER BY rowid"), "sorties");
@@ -335,20 +392,25 @@
     }
 
     // A lot article: the lot choice is asked before the unit opens; cancelled, the line
-    // keeps its issued quantity and reserves what was not issued.
+    // keeps its issued quantity and reserves what was not issued (nothing when the order is
+    // closed in full).
     void lotChoice_data()
     {
         QTest::addColumn<double>("out");       // the issue typed
+        QTest::addColumn<bool>("soldee");      // the order closed in full
         QTest::addColumn<QStringList>("tape"); // empty: cancel
         QTest::addColumn<QString>("ligne");
         QTest::addColumn<QStringList>("lots");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("chosen") << 3.0 << QStringList{"1", "2"} << "P|10|10|0|3|3" << QStringList{"3|1", "7|2"}
-                                << QStringList{};
-        QTest::newRow("cancelled") << 3.0 << QStringList{} << "P|10|10|3|0|0" << QStringList{"3|2", "7|4"}
-                                   << QStringList{"Le déstockage n'a pas pu être actualisé pour l'article P."};
+        const QStringList pasSorti{"Le déstockage n'a pas pu être actualisé pour l'article P."};
+        QTest::newRow("chosen") << 3.0 << false << QStringList{"1", "2"} << "P|10|10|0|3|3"
+                                << QStringList{"3|1", "7|2"} << QStringList{};
+        QTest::newRow("cancelled") << 3.0 << false << QStringList{} << "P|10|10|3|0|0"
+                                   << QStringList{"3|2", "7|4"} << pasSorti;
+        QTest::newRow("cancelled, closed in full") << 3.0 << true << QStringList{} << "P|10|10|0|0|0"
+                                                   << QStringList{"3|2", "7|4"} << pasSorti;
         // Chosen and booked at the stock's decimals.
-        QTest::newRow("2.9996 chosen as 3") << 2.9996 << QStringList{"1", "2"} << "P|10|10|0|3|3"
+        QTest::newRow("2.9996 chosen as 3") << 2.9996 << false << QStringList{"1", "2"} << "P|10|10|0|3|3"
                                             << QStringList{"3|1", "7|2"} << QStringList{};
     }
     void lotChoice()
@@ -368,8 +430,9 @@
         f().lot("P", 3, 2);
         f().lot("P", 7, 4);
         const qint64 id = f().ligne("P", "10", 10, 0, 0, 0);
-        const orders::Enregistrement r =
-            orders::Enregistre_Lignes_Matiere(fixture::Bases_OF_Run(), ordre(), {saisie(id, "P", "10", 0, out, out)});
+        QFETCH(bool, soldee);
+        const orders::Enregistrement r = orders::Enregistre_Lignes_Matiere(
+            fixture::Bases_OF_Run(), ordre(QDate(2024, 6, 10), soldee), {saisie(id, "P", "10", 0, out, out)});
         QVERIFY(r.fait);
         QCOMPARE(choix->demandes(), 1);
         QCOMPARE(choix->sorties().first().Qte, 3.0);
